Hotspots near the ends of the 32-bit coordinate range break when they are moved or transformed. Offset adds the displacement without checking that the result still fits, and Transform can turn a large rectangle or ellipse into a box whose right edge is negative, which then counts as empty.

A moved hotspot should stop at the end of the range and keep its size, whether the move comes through Offset or through a pure translation in Transform. Any other transform should hold coordinates that would leave the range at its ends. Results that already fit must stay as they are.

Offset and Transform both write back 32-bit LONG coordinates, and neither checks that the new value fits in one. Offset passes dx and dy straight to OffsetRect for a rectangle or ellipse, and to CPoint::Offset for each polygon vertex. Both of those are plain LONG additions, so a sum beyond 2147483647 is signed overflow, which C++ leaves undefined. In practice the value usually wraps to the other end of the range.

Transform has the same weakness for boxes. It maps the box in double, where large values are harmless, and then applies LONG(std::lround(...)) to each edge. Where long is 64 bits wide, lround returns the large number correctly and the conversion to LONG wraps it. Where long is 32 bits wide, lround itself has no defined result for such a value.

Take a rectangle (0, 0, 100000, 50000) and an O2DLtScale of 30000. The right edge maps to 3000000000 and the bottom edge to 1500000000. With a 64-bit long, the present conversion stores -1294967296 as the right edge, while the bottom edge is still correct. The right edge is now left of the left edge, so IsRectEmpty answers true and the hotspot has in effect lost its area. If I clamp before rounding, the right edge becomes 2147483647, the bottom edge stays 1500000000, and the box still covers the part of its image that can be represented.

For Offset, take the rectangle (2147483000, 0, 2147483600, 400) moved by (100, 10). The right edge would have to be 2147483700, which is 53 too many, and a wrapping addition gives -2147483596. Clamping each edge separately would avoid the wrap, but it would also squeeze the hotspot: the left edge would reach 2147483100 and the right edge 2147483647, so the width would drop from 600 to 547. Moving something should not resize it.

So for a move I limit the displacement rather than the coordinates. LimitShift works out how far an extent can go in each direction before one of its sides reaches kMinCoord or kMaxCoord, and it clamps the requested shift to that interval. In the example the horizontal shift becomes 47, and the box ends at (2147483047, 10, 2147483647, 410), still 600 wide and 400 high. The two axes are limited independently, so the vertical move of 10 is carried out in full.

Doing this arithmetic in double is safe. Every LONG, and the difference of any two LONG values, is exactly representable in a double, so an integer shift comes back as the same integer. The interval always contains zero, because both sides of the extent are themselves LONG values. The limited shift therefore never turns round and never grows, and casting it back to LONG in LimitOffset cannot overflow. I take the minimum and maximum of the two sides because a CRect may hold inverted edges, and such a box should be limited by its real extremes.

For a polygon the limit has to come from its points and not from m_rect. The comment at the top of the file says that Serialize, SetProperties and Assign take the box as it is given, so the stored box may disagree with the vertices. A limit taken from a stale box could let a vertex overflow or stop the move too early. I need the bounds of the points before they move, which is exactly what RecalcBounds computes now, so I turn that loop into BoundsOf and let RecalcBounds store its result.

RecalcBounds itself keeps its meaning. Without points, or with an empty array, the result is still the default CRect, and otherwise it still starts from the first point so that the origin is not drawn in. The selection tool calls RecalcBounds directly, so its outcome must not change. With an empty array Offset also behaves as before: BoundsOf gives a zero box, the loop has nothing to move, and RecalcBounds leaves the box empty.

Transform needs two rules. A pure translation is a move, and it would be strange if Offset kept the size while an equivalent O2DLtTranslate did not. LimitTranslate therefore asks IsTranslate and, when the displacement in M13 and M23 would carry the hotspot out of range, substitutes a translation with the limited displacement. When the limit changes nothing, it returns the given transform with its own coefficients, so an ordinary translation, fractional or not, goes through the same mapping as before.

For scales, turns and everything else there is no displacement to shorten. I considered shifting an oversized image back into range as a whole, but in the scaling example that would pull the left edge away from 0 although 0 is a valid result. Clamping each coordinate in ToPixel keeps every coordinate that fits exactly where the transform puts it. The cost is that a polygon partly outside the range is flattened along the edge of the range, which I accept because the real vertices cannot be stored anyway.

Polygon vertices currently go through the O2DLtBase::ApplyTo overload for CPoint, which documents rounding half away from zero but says nothing about range; it probably wraps in the same way, though I would have to check that. I map each vertex as an O2DDblPoint and round it in ToPixel, so the range rule does not depend on that overload. std::lround also rounds halves away from zero, so a vertex at 2.5 still becomes 3 and one at -2.5 still becomes -3. The repeated closing vertex has the same input as the first and gets the same output, so a closed polygon stays closed even when it is clamped.

I leave two things alone. A NaN coefficient passes through std::clamp and reaches std::lround just as it does today, because it describes no position that a range rule could correct. And a polygon without points keeps its present treatment: Offset does not move it, while Transform maps its box, because the comments state both and this work concerns only the range.

A clamped box can span more than a LONG can express as a width, since the whole range is 4294967295 wide. Width would overflow on such a box. A smaller private limit would avoid that, but it would also pull in coordinates that are legal today, so I keep the full range of LONG as the only boundary.

Tests should pin the two worked examples, the second one both through Offset and through O2DLtTranslate(100, 10), with equal results expected. A closed polygon near kMaxCoord should keep the differences between its vertices after a long move, including when its box has been set to something unrelated beforehand. The same cases are worth repeating at the negative end, where the limit is -2147483648. Finally, ordinary moves, a fractional translation and a 45-degree turn of a small box should give the values they give now.

@@ -2,7 +2,8 @@
  * Holds one hotspot and stores, copies, moves and transforms it. For a rectangle or ellipse the
  * box is the shape itself; for a polygon it is derived from the points. The constructor, Offset
  * and Transform therefore recompute it after touching points, whereas Serialize, SetProperties and
- * Assign take the box as it is given.
+ * Assign take the box as it is given. Offset and Transform keep the coordinates within the range
+ * of a LONG: a move stops at its end with the size kept, any other mapping is cut off there.
  */
 #include "src/document/imagemaps/ImageMap.h"
 
@@ -12,8 +13,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 IMPLEMENT_SERIAL(CImageMap, OCObject, VERSIONABLE_SCHEMA | 11)
+
+namespace {
+// The ends of the range in which a hotspot can lie.
+constexpr LONG kMinCoord = std::numeric_limits<LONG>::min();
+constexpr LONG kMaxCoord = std::numeric_limits<LONG>::max();
+
+CRect BoundsOf(const CArrayPoint& points)
+{
+    if (points.GetSize() == 0) return CRect();
+    // Starts from the first point, since an empty box would draw the origin in: (10,10) and
+    // (30,20) give 10, 10, 30, 20. Right and bottom are the largest coordinates themselves, not
+    // one past them.
+    CRect bounds(points[0], points[0]);
+    for (int i = 1; i < points.GetSize(); ++i) {
+        const CPoint p = points[i];
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.bottom = std::max(bounds.bottom, p.y);
+    }
+    return bounds;
+}
+
+// The part of a shift that the extent between two sides, given in either order, can make without
+// leaving the range. Sums and differences of LONG values are exact in a double.
+double LimitShift(double shift, LONG side, LONG otherSide)
+{
+    const double lowest = double(kMinCoord) - std::min(side, otherSide);
+    const double highest = double(kMaxCoord) - std::max(side, otherSide);
+    return std::clamp(shift, lowest, highest);
+}
+
+CSize LimitOffset(int dx, int dy, const CRect& bounds)
+{
+    return CSize(LONG(LimitShift(dx, bounds.left, bounds.right)), LONG(LimitShift(dy, bounds.top, bounds.bottom)));
+}
+
+// A pure translation is shortened like an offset, so that it does not squeeze the hotspot against
+// the end of the range. Any other transform comes back as it is.
+O2DLtGeneral LimitTranslate(const O2DLtBase& transform, const CRect& bounds)
+{
+    if (!transform.IsTranslate()) return transform;
+    const double dx = LimitShift(transform.GetM13(), bounds.left, bounds.right);
+    const double dy = LimitShift(transform.GetM23(), bounds.top, bounds.bottom);
+    if (dx == transform.GetM13() && dy == transform.GetM23()) return transform;
+    return O2DLtTranslate(dx, dy);
+}
+
+// Rounds half away from zero; a value outside the range becomes the nearer end of it.
+LONG ToPixel(double value)
+{
+    return LONG(std::lround(std::clamp(value, double(kMinCoord), double(kMaxCoord))));
+}
+
+CPoint MapPoint(const O2DLtBase& transform, CPoint point)
+{
+    O2DDblPoint mapped(point);
+    transform.ApplyTo(mapped);
+    return CPoint(ToPixel(mapped.x), ToPixel(mapped.y));
+}
+} // namespace
 
 CImageMap::CImageMap(int shape, const CRect& rect, const CArrayPoint* points) : m_shape(shape), m_rect(rect)
 {
@@ -114,48 +177,41 @@
     return std::int64_t(m_url.size() + m_altText.size()) + 18 + (m_points ? 8 * std::int64_t(m_points->GetSize()) : 0);
 }
 
-// Returns the shape, not a success flag; a polygon without points is left where it was.
+// Returns the shape, not a success flag; a polygon without points is left where it was. A move
+// that would leave the coordinate range goes only as far as the range allows, on each axis.
 int CImageMap::Offset(int dx, int dy)
 {
     if (m_shape == Rectangle || m_shape == Ellipse) {
-        m_rect.OffsetRect(dx, dy);
+        m_rect.OffsetRect(LimitOffset(dx, dy, m_rect));
     } else if (m_shape == Polygon && m_points) {
         // The repeated closing vertex moves with the others, so the polygon stays closed.
-        for (int i = 0; i < m_points->GetSize(); ++i) (*m_points)[i].Offset(dx, dy);
+        // The points set the limit, as the box may have been stored with other values.
+        const CSize shift = LimitOffset(dx, dy, BoundsOf(*m_points));
+        for (int i = 0; i < m_points->GetSize(); ++i) (*m_points)[i].Offset(shift);
         RecalcBounds();
     }
     return m_shape;
 }
 
+// A translation stops at the end of the coordinate range like Offset; under any other transform
+// each coordinate beyond the range is set to its end.
 void CImageMap::Transform(const O2DLtBase& transform)
 {
     if (m_shape == Polygon && m_points) {
-        for (int i = 0; i < m_points->GetSize(); ++i) transform.ApplyTo((*m_points)[i]);
+        const O2DLtGeneral limited = LimitTranslate(transform, BoundsOf(*m_points));
+        for (int i = 0; i < m_points->GetSize(); ++i) (*m_points)[i] = MapPoint(limited, (*m_points)[i]);
         RecalcBounds();
         return;
     }
     // A polygon without points gets here too. The result is an upright box: one of 10 by 10 turned
     // by 45 degrees ends about 14 wide.
     O2DDblRect box(m_rect);
-    transform.ApplyTo(box);
-    m_rect = CRect(LONG(std::lround(box.left)), LONG(std::lround(box.top)), LONG(std::lround(box.right)),
-                   LONG(std::lround(box.bottom)));
+    LimitTranslate(transform, m_rect).ApplyTo(box);
+    m_rect = CRect(ToPixel(box.left), ToPixel(box.top), ToPixel(box.right), ToPixel(box.bottom));
 }
 
 void CImageMap::RecalcBounds()
 {
-    m_rect = CRect();
-    if (!m_points || m_points->GetSize() == 0) return;
-    const CPoint first = (*m_points)[0];
-    // Starts from the first point, since an empty box would draw the origin in: (10,10) and
-    // (30,20) give 10, 10, 30, 20. Right and bottom are the largest coordinates themselves, not
-    // one past them.
-    m_rect = CRect(first, first);
-    for (int i = 1; i < m_points->GetSize(); ++i) {
-        const CPoint p = (*m_points)[i];
-        m_rect.left = std::min(m_rect.left, p.x);
-        m_rect.top = std::min(m_rect.top, p.y);
-        m_rect.right = std::max(m_rect.right, p.x);
-        m_rect.bottom = std::max(m_rect.bottom, p.y);
-    }
-}
+    // Without points the box becomes empty, whatever it was before.
+    m_rect = m_points ? BoundsOf(*m_points) : CRect();
+}
